The extended key codes that REMAPSCANCODE gives for Alt, Ctrl, Shift and no modifier are spread over a ladder of range tests, a helper lambda and one array indexed by position. It is hard to see which keys have a code of their own under a modifier, and a slip such as a dropped Ctrl entry shifts other keys without any warning. Make the codes for each modifier readable as one list, and have the build fail when key ranges in a list overlap or are out of order. Every key and modifier combination must keep its present code.

REMAPSCANCODE does one simple job: under a given modifier, certain keys have an extended code of their own, and the remaining keys keep their scan code. The present body expresses that in three different ways. Ranges go through the in_range lambda, single keys get their own if with a return, and the Ctrl keypad is an array indexed by code - scan::kHome. To learn what Alt does to a key, I have to evaluate the conditions in order and then work out the arithmetic.

The Ctrl array is the most fragile part. It holds thirteen codes, and the guard in front of it admits everything from scan::kHome to scan::kDelete, which is also thirteen keys. Nothing ties the two together. If someone drops one code from the middle, each later key silently gets its neighbour's code, and scan::kDelete reads one element past the end. The keys are not named beside their codes, so a reviewer has to count positions to notice.

The Alt branch has a different problem. Its cursor and editing keys share one sequence of codes, but keypad 5, minus and plus are left out of it. That exclusion shows up only as a four-part condition with gaps, explained by a comment. The codes themselves are right; it is the way they are written down that makes the next change risky.

I want the mapping as data. A KeyRun names the first and last scan code of a group of neighbouring keys and the code of the first one, with the later codes counting up from there. That covers F1 to F10 and the top row naturally, and a single key is just a run of length one, which one_key builds so that the scan code is not written twice. There is one array for each of the four cases: kPlainKeys, kShiftKeys, kCtrlKeys and kAltKeys.

The obvious alternative is a full array of 256 codes for each modifier, indexed directly by scan code. Lookup would be trivial, but most entries would only repeat their index, and the few interesting ones would be lost among them unless another piece of code filled them in. Extending the existing kCtrlKeypad style to the other modifiers would spread the position counting I want to get rid of. Runs stay short, and they put the key's name next to its code.

The lookup, code_in, walks the runs and returns run.first plus the distance from run.first_key, or the key itself when no run contains it. The longest list has eighteen entries and the function runs once per key that needs remapping, so a linear scan costs nothing that matters. The fallback replaces the closing return code of the branches, so unlisted keys behave the same under each modifier without four separate statements saying so.

Ctrl and Left, scan code 0x4B, is a good first check. Today the index is 0x4B - 0x47 = 4, and kCtrlKeypad[4] is ext::kCtrlLeft, which is 0x73. With the lists, the entry one_key(scan::kLeft, ext::kCtrlLeft) matches at distance 0 and gives 0x73 as well. If an entry were missing from the new list, that one key would fall back to its scan code and its neighbours would keep their proper codes, which is a far milder failure than a shifted array.

Alt and Delete, scan code 0x53, exercises the arithmetic. Today in_range(scan::kHome, ext::kAltHome) gives 0x97 + (0x53 - 0x47) = 0xA3. In kAltKeys the run from scan::kEnd to scan::kDelete starts at 0x97 + (0x4F - 0x47) = 0x9F, and Delete lies 4 further on, so the result is again 0xA3. Alt with keypad 5, scan code 0x4C, matches no condition today and returns 0x4C; it is in no run either, so it still returns 0x4C. I write the starting codes for Left, Right and End as offsets from ext::kAltHome, because they belong to one sequence.

Writing the mapping as data also lets the compiler check it. in_order requires that each run ends no earlier than it starts and that it begins after the previous one ends. A static_assert applies this to the four arrays. A key can then be in at most one run, so the order of entries never decides a result, whereas in an if ladder an overlap is quietly settled by whichever test comes first. The check cannot tell that a key is missing or that a code is wrong, so it does not replace tests of the values.

The precedence of modifiers has to stay where it is: Alt before Ctrl, Ctrl before Shift. Ctrl with Shift and Home must keep giving the Ctrl code. I therefore keep the three tests on control_state in that order and change only what each of them returns. The narrowing of scan_code to eight bits at the top also stays, since code_in takes the same code value that the ladder compares.

The Alt branch also has a side effect that is easy to lose in a rewrite. For a keypad digit it sets DOINGNUMCHARS and adds the digit to DOINGNUMCODE before it looks up a code. It would be tidier for a mapping function to leave that state alone, but REMAPSCANCODE is a public function that tests call directly, and moving the accumulation would change what such a call does. I leave it in front of the lookup exactly as it is.

One comment needs attention. The check for SCANCODE == 0 speaks of a key with "no scan code the table knows". Once there are real lists, that reads as if an unlisted key had no code, when in fact such a key keeps its scan code. The zero comes from a scan code of 0 when no character is taken, so the comment should say that. The condition and its handling stay the same.

The tests already pin several of these codes, including the Shift function keys, F11 and F12 without a modifier, and the Ctrl editing keys. What is most worth pinning besides those is the edges of the runs: Alt with scan codes 0x02 and 0x0D, Alt with 0x4A, 0x4C and 0x4E staying unchanged, Alt with 0x4F and 0x53, and 0x45 just after F10 keeping its code under each modifier. These values hold both before and after the rewrite, so such a test can be written first and serve as the guard for it.

@@ -1,4 +1,6 @@
 // Key polling over the console's input event records.
+#include <span>
+
 #include "services/console/backend.hpp"
 #include "services/console/console.hpp"
 #include "services/console/keycodes.hpp"
@@ -12,6 +14,62 @@
 }
 
 bool is_keypad_digit(std::uint16_t key) { return key >= vk::kNumpad0 && key <= vk::kNumpad9; }
+
+// A run of keys with neighbouring scan codes: the key `first_key` has the
+// code `first`, and each key after it, up to `last_key`, the next code.
+struct KeyRun {
+  std::uint8_t first_key, last_key, first;
+};
+constexpr KeyRun one_key(std::uint8_t key, std::uint8_t code) { return {key, key, code}; }
+
+// The keys that have a code of their own with each modifier, in scan-code
+// order; a key that is not listed keeps its scan code.
+constexpr KeyRun kPlainKeys[] = {{scan::kF11, scan::kF12, ext::kF11}};
+constexpr KeyRun kShiftKeys[] = {{scan::kF1, scan::kF10, ext::kShiftF1},
+                                 {scan::kF11, scan::kF12, ext::kShiftF11}};
+constexpr KeyRun kCtrlKeys[] = {
+    one_key(scan::kTab, ext::kCtrlTab), one_key(scan::kSlash, ext::kCtrlKeypadSlash),
+    one_key(scan::kKeypadStar, ext::kCtrlKeypadStar), {scan::kF1, scan::kF10, ext::kCtrlF1},
+    one_key(scan::kHome, ext::kCtrlHome), one_key(scan::kUp, ext::kCtrlUp),
+    one_key(scan::kPageUp, ext::kCtrlPageUp), one_key(scan::kKeypadMinus, ext::kCtrlKeypadMinus),
+    one_key(scan::kLeft, ext::kCtrlLeft), one_key(scan::kKeypad5, ext::kCtrlKeypad5),
+    one_key(scan::kRight, ext::kCtrlRight), one_key(scan::kKeypadPlus, ext::kCtrlKeypadPlus),
+    one_key(scan::kEnd, ext::kCtrlEnd), one_key(scan::kDown, ext::kCtrlDown),
+    one_key(scan::kPageDown, ext::kCtrlPageDown), one_key(scan::kInsert, ext::kCtrlInsert),
+    one_key(scan::kDelete, ext::kCtrlDelete), {scan::kF11, scan::kF12, ext::kCtrlF11},
+};
+// Keypad 5, - and + are left out: they keep their codes.
+constexpr KeyRun kAltKeys[] = {
+    {scan::k1, scan::kEquals, ext::kAlt1}, one_key(scan::kEnter, ext::kAltEnter),
+    one_key(scan::kSlash, ext::kAltKeypadSlash), {scan::kF1, scan::kF10, ext::kAltF1},
+    {scan::kHome, scan::kPageUp, ext::kAltHome},
+    one_key(scan::kLeft, ext::kAltHome + (scan::kLeft - scan::kHome)),
+    one_key(scan::kRight, ext::kAltHome + (scan::kRight - scan::kHome)),
+    {scan::kEnd, scan::kDelete, ext::kAltHome + (scan::kEnd - scan::kHome)},
+    {scan::kF11, scan::kF12, ext::kAltF11},
+};
+
+// True when the runs follow one another without overlapping, so that a key
+// is in one of them at most.
+constexpr bool in_order(std::span<const KeyRun> runs) {
+  int last = -1;
+  for (const KeyRun& run : runs) {
+    if (run.first_key <= last || run.last_key < run.first_key) return false;
+    last = run.last_key;
+  }
+  return true;
+}
+static_assert(in_order(kPlainKeys) && in_order(kShiftKeys) && in_order(kCtrlKeys) &&
+              in_order(kAltKeys));
+
+// The code `runs` give the key with scan code `key`.
+std::uint8_t code_in(std::span<const KeyRun> runs, std::uint8_t key) {
+  for (const KeyRun& run : runs) {
+    if (key >= run.first_key && key <= run.last_key)
+      return static_cast<std::uint8_t>(run.first + (key - run.first_key));
+  }
+  return key;
+}
 
 // Buffers a key-down event; true when it is a keystroke.
 bool buffer_key(const InputRecord& r) {
@@ -33,7 +91,7 @@
     return false;
   }
   if (SCANCODE == 0) {
-    // A key without a code (no character, no scan code the table knows):
+    // A key without a code (no character taken, and a scan code of 0):
     // counting it would hand READKEY's caller the next key as its code.
     SPECIALKEY = false;
     return false;
@@ -85,52 +143,17 @@
 std::uint8_t REMAPSCANCODE(std::uint16_t scan_code, std::uint32_t control_state,
                            std::uint16_t virtual_key) {
   const auto code = static_cast<std::uint8_t>(scan_code);
-  // The code of the key `code` in a range of keys whose first key is
-  // `first_key` and whose first code is `first`.
-  const auto in_range = [code](std::uint8_t first_key, std::uint8_t first) {
-    return static_cast<std::uint8_t>(first + (code - first_key));
-  };
-  const bool f1_to_f10 = code >= scan::kF1 && code <= scan::kF10;
-  const bool f11_f12 = code == scan::kF11 || code == scan::kF12;
 
   if ((control_state & kAltPressed) != 0) {
     if (is_keypad_digit(virtual_key)) {
       DOINGNUMCHARS = true;
       DOINGNUMCODE = static_cast<std::uint8_t>(DOINGNUMCODE * 10 + (virtual_key - vk::kNumpad0));
     }
-    if (code >= scan::k1 && code <= scan::kEquals) return in_range(scan::k1, ext::kAlt1);
-    if (code == scan::kEnter) return ext::kAltEnter;
-    if (code == scan::kSlash) return ext::kAltKeypadSlash;
-    if (f1_to_f10) return in_range(scan::kF1, ext::kAltF1);
-    // The cursor and editing keys; keypad 5, - and + keep their codes.
-    if ((code >= scan::kHome && code <= scan::kPageUp) || code == scan::kLeft ||
-        code == scan::kRight || (code >= scan::kEnd && code <= scan::kDelete))
-      return in_range(scan::kHome, ext::kAltHome);
-    if (f11_f12) return in_range(scan::kF11, ext::kAltF11);
-    return code;
+    return code_in(kAltKeys, code);
   }
-  if ((control_state & kCtrlPressed) != 0) {
-    // From Home to Delete in scan-code order.
-    static constexpr std::uint8_t kCtrlKeypad[] = {
-        ext::kCtrlHome,  ext::kCtrlUp,       ext::kCtrlPageUp,   ext::kCtrlKeypadMinus,
-        ext::kCtrlLeft,  ext::kCtrlKeypad5,  ext::kCtrlRight,    ext::kCtrlKeypadPlus,
-        ext::kCtrlEnd,   ext::kCtrlDown,     ext::kCtrlPageDown, ext::kCtrlInsert,
-        ext::kCtrlDelete};
-    if (code == scan::kTab) return ext::kCtrlTab;
-    if (code == scan::kSlash) return ext::kCtrlKeypadSlash;
-    if (code == scan::kKeypadStar) return ext::kCtrlKeypadStar;
-    if (f1_to_f10) return in_range(scan::kF1, ext::kCtrlF1);
-    if (code >= scan::kHome && code <= scan::kDelete) return kCtrlKeypad[code - scan::kHome];
-    if (f11_f12) return in_range(scan::kF11, ext::kCtrlF11);
-    return code;
-  }
-  if ((control_state & kShiftPressed) != 0) {
-    if (f1_to_f10) return in_range(scan::kF1, ext::kShiftF1);
-    if (f11_f12) return in_range(scan::kF11, ext::kShiftF11);
-    return code;
-  }
-  if (f11_f12) return in_range(scan::kF11, ext::kF11);
-  return code;
+  if ((control_state & kCtrlPressed) != 0) return code_in(kCtrlKeys, code);
+  if ((control_state & kShiftPressed) != 0) return code_in(kShiftKeys, code);
+  return code_in(kPlainKeys, code);
 }
 
 }  // namespace console
